The vertex attribute setup in start() spells out the same pair of GL calls for each attribute and writes the byte offsets into Vertex by hand, with a comment asking maintainers to keep them matched. Describe the vertex layout in one place and take the offsets from Vertex itself, so that moving a member cannot silently feed the shaders wrong data. What GL receives today must stay the same.

start() describes Vertex to OpenGL with four copies of one pattern: glEnableVertexAttribArray for a location, then glVertexAttribPointer for the same location with a component count, a type, a normalise flag, the stride and an offset. The location is typed twice per attribute, and the offsets are the bare literals 0, 12, 24 and 28. The stride already comes from sizeof(Vertex), so only half of the layout follows the struct. The comment above the calls admits the weakness by saying that a change to Vertex must be matched here.

The header that declares Vertex asserts that s, r and fog sit at 12, 24 and 28, so moving one of them stops the build there. However, that assertion has no link to the literals in start(). Someone can correct the assertion, get a clean build and still leave the old numbers in the GL calls. OpenGL would not object either, because a wrong offset inside the buffer is valid; the shader simply reads other bytes.

I want the layout to be data: a small constexpr array, kVertexAttributes, whose entries hold what differs between attributes, with each offset taken by offsetof. start() then walks the array with one enable call and one pointer call, and the entry's position serves as the location. A helper function taking the location and the other values would remove the paired calls too, but it would still need four call sites with hand-numbered locations. Component counts and types stay written out, since deriving them from the members would take more template code than four entries justify. The comment therefore has to say that a new member, or a changed type or count, still needs attention in the array.

For the present struct the results are identical. The colour entry gives location 2, four GL_UNSIGNED_BYTE components, GL_TRUE and offsetof(Vertex, r), which is 24, just as the literal call does. Fog gives location 3, one GL_FLOAT and offset 28, so with a stride of 32 the fog of vertex 2 is read at byte 92 either way. The difference shows if a four-byte member is placed before r. The stride becomes 36 and r moves to 28, but the present call still says 24, so the shader gets the new member's bytes as a colour. With offsetof the same call passes 28, and fog moves to 32 by itself.

The order of the entries now carries meaning, because reordering them would renumber the locations, which the vertex shader source probably fixes explicitly. The comment on the array states this. The vertex array and buffer are still bound before the loop, which matters because glVertexAttribPointer records the buffer bound at that moment. A test with a GL context could query each of the four locations after start() and pin down its size, type, normalise flag, stride and pointer, since those values must not change.

@@ -27,6 +27,23 @@
 // Side of the square staging textures, in pixels. Taller transfers are cut into strips of this
 // many rows, but widths are not split, so callers must keep a transfer's width within it.
 constexpr int kStagingSize = 1024;
+
+// How the vertex shaders read Vertex. An entry's position is its attribute location, so the order
+// matters. Offsets follow the struct, but a new member, or a changed component type or count, must
+// be matched here.
+struct VertexAttribute {
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, s)},
+    // The bytes are normalised, so 255 reaches the shader as 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+    {1, GL_FLOAT, GL_FALSE, offsetof(Vertex, fog)},
+};
 
 // Indices into a draw program's locations, in the block's order.
 enum Uniform {
@@ -150,17 +167,13 @@
   glGenBuffers(1, &vertexBuffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glEnableVertexAttribArray(0);
-  // The offsets mirror Vertex: three floats at 0, three floats at 12, four bytes at 24 and one
-  // float at 28. The bytes are normalised, so 255 reaches the shader as 1.0. A change to Vertex
-  // must be matched here.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(24));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(28));
+  GLuint location = 0;
+  for (const VertexAttribute& a : kVertexAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, a.type, a.normalised, sizeof(Vertex),
+                          reinterpret_cast<const void*>(a.offset));
+    ++location;
+  }
 
   glGenSamplers(1, &nearest_);
   glGenSamplers(1, &linear_);
